The tests that run the client against a scripted, failing server repeat themselves. Almost every script in the first-minute table, and each script of the restart-run test, spells out the same accepted login before the step that matters. Both table tests also carry the same five statements that end the previous case, and the fixture's destructor has three of them. This hides what distinguishes one case from another and makes it easy for copies to drift apart. State the common login opening and the ending of a session once each. The scripts sent, the expected values and the order of teardown must stay as they are.

The table of broken servers is hard to read because the interesting part of each row sits at the end of a long string. Nearly every script opens with "expect comLogin\nsend comLogin b:0 b:2\n", and only then comes the bad length, the close or the stall that the row is about. The opening is also long enough to push many rows onto extra lines. The three scripts of the restart-run test open with the same two steps.

The second repetition is the teardown between cases. Both loops reset the client, reset the recorder, close the server, clear serverLog and clear log.lines, in that order. The destructor starts with the first three of those statements. If another piece of per-case state appears later, someone has to remember every copy, and a forgotten one lets one case read lines that belong to the case before it.

For the login I want a named constant, kLoginAnswer, beside kClientSection at the top of the file. It holds exactly the two steps that the scripts share, including the newline after each, so a row can append its own steps directly. It lives at namespace level because two different tests need it. Its comment says what the two bytes mean: the feed server's answer carries a code, where 0 means accepted, and a client kind, where 2 is the kind the fixture already relies on to keep the client on its port.

The type takes some thought. Adjacent string literals only concatenate when both are literals, so a const char* constant cannot be joined to a row's text that way. A macro would work, but it would be out of style next to kClientSection. A QByteArray joins with a literal through operator+ and holds UTF-8 bytes, which is what the parser call converts from. The script member of the first-minute table therefore becomes a QByteArray, and so does the parameter of Script.

Changing that parameter is safe for the existing calls. A string literal or a const char* converts implicitly to QByteArray, so the first loop's Script(k.script) still compiles as it stands. Inside Script the text goes to QString::fromUtf8, which accepts a QByteArray as well as a character pointer. The scripts contain no embedded zero bytes, so the pointer form and the byte-array form give the same QString.

I considered letting Script prepend the login itself, which would shorten the rows further. That fails for the row named "login answer in two pieces, then silent", where "split 3 20" has to stand between the expect and the send so that the login packet itself is the one divided. It would also force an opening on any script that answers the login in another way. An explicit kLoginAnswer in each row keeps the choice visible, and the split row stays written in full.

Take the row "length 0" as an example. Today its script is the single literal "expect comLogin\nsend comLogin b:0 b:2\nraw 00000000 0700\n". With the constant it is kLoginAnswer + "raw 00000000 0700\n", which gives the same bytes in the same order. The raw step is still the third line of the script, so a parse error would name the same line number. The row still expects the text ending in "Load(0) < 6" once and 6 restarts.

The quotes script of the restart-run test behaves the same way. It is now two adjacent literals: the login opening with "expect comDataRequest\nquotes 3\n", followed by "raw ffffff7f 0700\n". Appending "expect comDataRequest\nquotes 3\nraw ffffff7f 0700\n" to the constant yields the identical five steps. The checks after it, such as 3 quotes received and 5 connections, therefore rest on the same server behaviour as before.

For the teardown I want a fixture method, EndSession, holding the five statements in their present order. The order matters enough to keep: the client goes first, then the recorder it was feeding, then the server, and the two line lists are cleared last. Clearing last means that anything logged while the three shut down is discarded too. Calling it before the first case is harmless, since resetting an empty unique_ptr does nothing, and the loops already do exactly that today.

The first-minute loop has one extra step, the removal of Log/Service1.log, followed by setting the clock and env.ctx.InWeek for the case. I leave these in the loop, after EndSession. The removal concerns only tests that count lines in the file, and it has to come after the old client is gone, because a client that is still shutting down could probably write to that file again. The clock likewise keeps changing only once the old session has ended.

The destructor can call EndSession as well. The one difference is that it then also empties serverLog and log.lines, which nobody reads once the test body is over; both are still alive at that point, because members are destroyed after the destructor body. The log panel is still detached afterwards, by the same SetLogPanel(nullptr) call. Keeping a separate three-statement version there would leave the very duplication I want to remove.

No new test case is needed, because the existing ones pin the behaviour down. A slip in the shared login text would show up as wrong restart counts or missing log lines across the first-minute table, and an incomplete teardown would probably disturb the connection count of the following case. What I need to check by eye is that each row keeps its hour, its week flag, its logged text and its two counts, since the shorter scripts let several rows wrap differently.

@@ -37,6 +37,10 @@
 namespace {
 
 const QString kClientSection = QStringLiteral("Service_1");
+
+// How a failing server's script opens: the login, answered with code 0
+// (accepted) and client kind 2 (the client keeps its port).
+const QByteArray kLoginAnswer = QByteArrayLiteral("expect comLogin\nsend comLogin b:0 b:2\n");
 
 // The consumer the client feeds: keeps every quote it is handed.
 class TRecorder : public TService {
@@ -113,9 +117,7 @@
                           QStringLiteral("Rec"));
     }
     ~FeedEndToEnd() override {
-        client.reset();
-        recorder.reset();
-        server.Close();
+        EndSession();
         env.ctx.SetLogPanel(nullptr);
     }
 
@@ -131,7 +133,16 @@
         ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
         Set(QStringLiteral("Port"), QString::number(server.Port()));
     }
-    void Script(const char* text) {
+    // Ends the client, its consumer and the server, in that order, then
+    // forgets the lines both sides logged.
+    void EndSession() {
+        client.reset();
+        recorder.reset();
+        server.Close();
+        serverLog.clear();
+        log.lines.clear();
+    }
+    void Script(const QByteArray& text) {
         TFeedScript script;
         QString error;
         ASSERT_TRUE(TFeedScript::Parse(QString::fromUtf8(text), script, error))
@@ -398,11 +409,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        client.reset();
-        recorder.reset();
-        server.Close();
-        serverLog.clear();
-        log.lines.clear();
+        EndSession();
         Script(k.script);
         Listen();
         TsrNetClientFX& c = Start();
@@ -435,55 +442,46 @@
 TEST_F(FeedEndToEnd, BrokenServerInTheFirstMinute) {
     struct {
         const char* what;
-        const char* script;
+        QByteArray script;
         int hour; // local time on Monday; the day interval is 08:00-20:00
         bool inWeek;
         const char* logged;
         int times;    // lines ending with the text
         int restarts; // connections after the first
     } cases[] = {
-        {"length 0x7FFFFFFF", "expect comLogin\nsend comLogin b:0 b:2\nraw ffffff7f 0700\n", 12,
-         true, "Сервис перезапускается. Причина: TL.LoadData: Load(2147483647) > Limit", 1, 6},
-        {"length 0", "expect comLogin\nsend comLogin b:0 b:2\nraw 00000000 0700\n", 12, true,
+        {"length 0x7FFFFFFF", kLoginAnswer + "raw ffffff7f 0700\n", 12, true,
+         "Сервис перезапускается. Причина: TL.LoadData: Load(2147483647) > Limit", 1, 6},
+        {"length 0", kLoginAnswer + "raw 00000000 0700\n", 12, true,
          "Сервис перезапускается. Причина: TL.LoadData: Load(0) < 6", 1, 6},
-        {"negative length", "expect comLogin\nsend comLogin b:0 b:2\nraw f6ffffff 0700\n", 12, true,
+        {"negative length", kLoginAnswer + "raw f6ffffff 0700\n", 12, true,
          "Сервис перезапускается. Причина: TL.LoadData: Load(-10) < 6", 1, 6},
-        {"garbage",
-         "expect comLogin\nsend comLogin b:0 b:2\nraw 474554202f20485454502f312e310d0a\n", 22, true,
+        {"garbage", kLoginAnswer + "raw 474554202f20485454502f312e310d0a\n", 22, true,
          "Сервис перезапускается. Причина: TL.LoadData: Load(542393671) > Limit", 1, 6},
-        {"bad length in two pieces",
-         "expect comLogin\nsend comLogin b:0 b:2\nsplit 2 20\nraw ffffff7f 0700\n", 12, true,
+        {"bad length in two pieces", kLoginAnswer + "split 2 20\nraw ffffff7f 0700\n", 12, true,
          "Сервис перезапускается. Причина: TL.LoadData: Load(2147483647) > Limit", 1, 6},
         {"quotes, then a bad length",
-         "expect comLogin\nsend comLogin b:0 b:2\nexpect comDataRequest\nquotes 3\n"
-         "raw ffffff7f 0700\n",
-         12, true, "Сервис перезапускается. Причина: TL.LoadData: Load(2147483647) > Limit", 1, 61},
-        {"closed", "expect comLogin\nsend comLogin b:0 b:2\nclose\n", 12, true,
+         kLoginAnswer + "expect comDataRequest\nquotes 3\nraw ffffff7f 0700\n", 12, true,
+         "Сервис перезапускается. Причина: TL.LoadData: Load(2147483647) > Limit", 1, 61},
+        {"closed", kLoginAnswer + "close\n", 12, true,
          "Связь с 127.0.0.1 разорвана. Код: 10054", 5, 4},
         {"closed in the middle of a packet",
-         "expect comLogin\nsend comLogin b:0 b:2\nraw 64000000 0700 01000000\nclose\n", 12, true,
+         kLoginAnswer + "raw 64000000 0700 01000000\nclose\n", 12, true,
          "Связь с 127.0.0.1 разорвана. Код: 10054. Пакет оборван, получено байт: 10 из 100", 5, 4},
-        {"closed in the middle of a length",
-         "expect comLogin\nsend comLogin b:0 b:2\nraw 6400\nclose\n", 12, true,
+        {"closed in the middle of a length", kLoginAnswer + "raw 6400\nclose\n", 12, true,
          "Связь с 127.0.0.1 разорвана. Код: 10054. Пакет оборван, получено байт: 2", 5, 4},
-        {"silent after the login, by day", "expect comLogin\nsend comLogin b:0 b:2\nstall\n", 12,
-         true, "AlertRestart: Нет данных.", 2, 2},
+        {"silent after the login, by day", kLoginAnswer + "stall\n", 12, true,
+         "AlertRestart: Нет данных.", 2, 2},
         {"login answer in two pieces, then silent",
          "expect comLogin\nsplit 3 20\nsend comLogin b:0 b:2\nstall\n", 12, true,
          "AlertRestart: Нет данных.", 2, 2},
-        {"silent after the login, at night", "expect comLogin\nsend comLogin b:0 b:2\nstall\n", 22,
-         true, "AlertRestart: Нет данных.", 1, 1},
-        {"silent after the login, at the weekend",
-         "expect comLogin\nsend comLogin b:0 b:2\nstall\n", 12, false, "AlertRestart: Нет данных.",
-         0, 0},
+        {"silent after the login, at night", kLoginAnswer + "stall\n", 22, true,
+         "AlertRestart: Нет данных.", 1, 1},
+        {"silent after the login, at the weekend", kLoginAnswer + "stall\n", 12, false,
+         "AlertRestart: Нет данных.", 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        client.reset();
-        recorder.reset();
-        server.Close();
-        serverLog.clear();
-        log.lines.clear();
+        EndSession();
         QFile::remove(env.Path(QStringLiteral("Log/Service1.log")));
         env.now = QDateTime(QDate(2026, 12, 14), QTime(k.hour, 0, 30), QTimeZone::utc());
         env.ctx.InWeek = k.inWeek;
@@ -510,7 +508,7 @@
         QStringLiteral("Сервис перезапускается. Причина: TL.LoadData: Load(2147483647) > Limit");
     const QString count = QStringLiteral(
         "Перезапусков подряд: 5. Последняя причина: TL.LoadData: Load(2147483647) > Limit");
-    Script("expect comLogin\nsend comLogin b:0 b:2\nraw ffffff7f 0700\n");
+    Script(kLoginAnswer + "raw ffffff7f 0700\n");
     Listen();
     TsrNetClientFX& c = Start();
     c.cntTime1 = 8.0 / 24; // 12:00 is by day: 30 s without data restart
@@ -521,12 +519,11 @@
     EXPECT_EQ(c.Status, QStringLiteral("Повторное подключение через 3 с"));
     Ticks(2);
     EXPECT_EQ(Connections(), 4);
-    Script("expect comLogin\nsend comLogin b:0 b:2\nexpect comDataRequest\nquotes 3\n"
-           "raw ffffff7f 0700\n");
+    Script(kLoginAnswer + "expect comDataRequest\nquotes 3\nraw ffffff7f 0700\n");
     Ticks(1); // 7 s: quotes, then the bad length: 1 s again, not 8
     EXPECT_EQ(Connections(), 5);
     EXPECT_EQ(c.QuotesReceived, 3);
-    Script("expect comLogin\nsend comLogin b:0 b:2\nstall\n");
+    Script(kLoginAnswer + "stall\n");
     Ticks(1);
     EXPECT_EQ(Connections(), 6);
     EXPECT_EQ(FileLines(count), 0);
